Consecutive fireworks in the end-of-game show can look identical. Each shot picks its template and its place without regard to the shot before, so the same entry of `createThis` can fire twice running, almost on top of the last burst. That makes the show look stuck.

When more than one template is in use, a shot should not reuse the entry the previous shot used. When the box has room, consecutive shots should also be clearly apart. Shots must stay inside the box, and a show with one template or a box of no size must work as it does today.

`Fire` makes two choices that decide how a burst looks from a distance: which template it uses and where in the box it appears. Both are drawn fresh for every shot. The index comes from `random.Range(0, std::max(firework_type, 1))`, and each coordinate is the generator's position plus a draw over that axis's width, minus half that width. Neither expression looks at the previous shot, so a repeat is ordinary chance, not a rare accident.

A score of 100 with 5 templates puts the first 4 in use. Whatever the last index was, the present draw gives the same one again one time in four. Over a show of a couple of dozen shots that means several immediate repeats. If such a repeat also lands near the last burst, the viewer sees one effect restarted instead of two fireworks.

The data needed to avoid this is already stored. `rndNr` holds the index of the last burst, and `x_cur`, `y_cur` and `z_cur` hold its position. `Fire` overwrites all four, so it only has to read them first. `effectCounter` is the number of bursts fired, so it is 0 during the first call. That matters because the stored values are then just their zero defaults, and treating them as a real shot would wrongly exclude template 0 from the opening burst and measure a distance from the world origin.

For the template I could draw again until the index differs, but that uses an unpredictable number of random values for a result one draw can give. I could also step to the following index on a repeat, but that makes the successor of the last template twice as likely as the others. Instead I draw from one place fewer and move every result at or above the last index up by one. With 4 in use and a last index of 2, the draw over 0 to 2 gives 0, 1 or 3, each equally likely. Today the same situation can give 2 again.

The exclusion only makes sense when there is something else to pick. With a count of 1 the helper draws from the full range and returns 0, exactly as now. The floor of 1 stays in the call, so an empty list still produces index 0 and still relies on the later size check. `firework_type` is a public field, so I also draw from the full range if the last index lies outside the current count. Otherwise the shift would exclude a template that was never the last one.

With exactly two templates in use, the rule makes them alternate strictly. That is less random than today, but it follows directly from not repeating, and I think alternation looks better than runs of the same effect. The rule works on entries of `createThis`, not on template names. If a scene lists the same template twice to make it more frequent, those two entries can still follow each other, which respects what the author asked for.

For the position I again want a method that needs no retries. I call two shots close when they differ by at most a quarter of the width on all three axes. In that case I move the new one by half the width on each axis, towards whichever side of the centre has room. A point above the centre goes down by half the width and any other point goes up by half, so the result always stays in the box. Since the two shots differed by at most a quarter before, they differ by at least a quarter afterwards on each axis.

Take a generator at x = 10 with `xWidth` 8 and the other widths 0, and a last burst at x = 11. A draw of 4.5 gives 10.5 today, half a unit from the last burst. That is within the limit of 2, and 10.5 lies above the centre, so the new burst goes to 6.5, which is 4.5 units away. A draw of 0.5 gives 6.5 directly; it is already beyond the limit and stays as drawn.

Axes of zero width need no separate case. Their difference is 0 when the generator stands still, which counts as close because the comparison includes equality, and moving by half of zero changes nothing. A flat box is therefore judged by the axes that have width, and a box of no size keeps every burst at the generator. If the generator moves between shots, the distance is still measured between world positions, which is what the viewer sees, and the guarantee of a quarter width still holds.

I keep the random draws for the position in their present order, x then y then z, and add none. The template still takes one call to `Range`, over a smaller range after the first shot. A seeded run therefore stays repeatable, although its bursts differ from those the same seed gives today.

I leave the random turn alone. It has its own switch, `allUseSameRotation`, which deliberately gives every burst the same turn. Angles also wrap round, so a distance rule made for a box does not fit them. The header comment of the file describes what `Fire` does, so it should mention the new behaviour. `std::abs` on floats calls for `<cmath>`.

A test should run a show with several templates and walk `bursts()`, which lists them oldest first, checking that neighbours have different names when the names in the list are distinct. With a box of known size it should check that every burst is inside and that neighbours differ by at least a quarter of the width on some axis, with a small tolerance for rounding. A list with one template should still fire throughout. The existing test that compares the size of `bursts()` with `effectCounter` should keep holding, because the number of shots does not depend on either choice.

@@ -2,12 +2,14 @@
  * Runs a timed firework show whose length and variety depend on the first player's score. Start
  * reads the score and fixes the firing rate, then Update waits out the opening delay, calls Fire
  * while the show lasts and finally asks for the end-of-game screen once. Fire places a random
- * template in a box round the generator and draws the next trigger. The manager found at the start
- * is kept, as Fire consults it before playing the sound.
+ * template in a box round the generator, keeps it from looking like the shot before, and draws the
+ * next trigger. The manager found at the start is kept, as Fire consults it before playing the
+ * sound.
  */
 #include "effects/FireworkGeneratorScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +23,45 @@
 #include "engine/core/Transform.h"
 #include "match/BaseBowlingScript.h"
 #include "scoring/ScoreCalc.h"
+
+namespace {
+
+// Two shots in a row are close when they differ by at most this share of the box's width on every
+// axis. It must not exceed a quarter: a close shot is moved by half the width, and only then is it
+// sure to end up at least this share away.
+constexpr float kCloseShare = 0.25f;
+
+// The template of the next shot: any of the first `count` except `last`, each equally likely. With
+// no earlier shot (`last` below 0) or no other template to change to, it draws from all of them.
+int PickTemplate(engine::Random& random, int count, int last) {
+  if (count < 2 || last < 0 || last >= count) return random.Range(0, count);
+  // One index fewer is drawn from; those from `last` on stand for the template after them.
+  const int index = random.Range(0, count - 1);
+  return index < last ? index : index + 1;
+}
+
+// An axis without width counts as close, so a flat box is judged by its other axes.
+bool CloseTogether(const glm::vec3& a, const glm::vec3& b, const glm::vec3& boxSize) {
+  return std::abs(a.x - b.x) <= kCloseShare * boxSize.x &&
+         std::abs(a.y - b.y) <= kCloseShare * boxSize.y &&
+         std::abs(a.z - b.z) <= kCloseShare * boxSize.z;
+}
+
+// Moves a coordinate by half the width to the side that has room, so it stays in the box.
+float MoveHalfWidth(float at, float centre, float width) {
+  return at > centre ? at - width / 2.0f : at + width / 2.0f;
+}
+
+// `spot` itself, or a place across the box when it is close to `last`. With a width of 8, a shot
+// 0.5 from the last one along that axis ends up at least 3.5 from it.
+glm::vec3 KeepApart(const glm::vec3& spot, const glm::vec3& last, const glm::vec3& centre,
+                    const glm::vec3& boxSize) {
+  if (!CloseTogether(spot, last, boxSize)) return spot;
+  return {MoveHalfWidth(spot.x, centre.x, boxSize.x), MoveHalfWidth(spot.y, centre.y, boxSize.y),
+          MoveHalfWidth(spot.z, centre.z, boxSize.z)};
+}
+
+}  // namespace
 
 // Lower bands drop templates from the end of the list, so its order matters. A score of 100 with 5
 // templates gives 7 seconds and the first 4; above 250 the starting values stand, 13 seconds and
@@ -110,14 +151,24 @@
   engine::Random& random = engine().random();
   // The floor of 1 keeps the range from being empty when there are no templates; index 0 then
   // fails the size check below and nothing is created.
-  const int index = random.Range(0, std::max(firework_type, 1));
+  // Before the first shot rndNr and the position fields hold only their defaults, which must not
+  // count as a shot to differ from.
+  const bool hasLast = effectCounter > 0;
+  const int index =
+      PickTemplate(random, std::max(firework_type, 1), hasLast ? static_cast<int>(rndNr) : -1);
   rndNr = static_cast<float>(index);
 
   engine::Transform& t = transform();
   const glm::vec3 here = t.position();
-  x_cur = here.x + random.Range(0.0f, xWidth) - xWidth / 2.0f;
-  y_cur = here.y + random.Range(0.0f, yWidth) - yWidth / 2.0f;
-  z_cur = here.z + random.Range(0.0f, zWidth) - zWidth / 2.0f;
+  glm::vec3 spot = here;
+  spot.x = here.x + random.Range(0.0f, xWidth) - xWidth / 2.0f;
+  spot.y = here.y + random.Range(0.0f, yWidth) - yWidth / 2.0f;
+  spot.z = here.z + random.Range(0.0f, zWidth) - zWidth / 2.0f;
+  // The position fields still hold the last shot here.
+  if (hasLast) spot = KeepApart(spot, {x_cur, y_cur, z_cur}, here, {xWidth, yWidth, zWidth});
+  x_cur = spot.x;
+  y_cur = spot.y;
+  z_cur = spot.z;
 
   // The turn adds degrees to the components of the generator's rotation quaternion: with a generator
   // that stands upright those are near zero, so the turn is the drawn angles.
